The tests for reading an int from text check a null pointer and no real number, and that one check sits among the letter-case tests. Please cover the documented behaviour: white space in front, signs, text after the digits, decimal reading despite leading zeros, numbers too large for int, and texts without a number. A wrong conversion would currently pass unnoticed. The existing null check should stay.

The present check on KelConvertToScalar<int> passes nullptr and expects 0. It stands in the test about letter case, between a check of KelStrMatchTail and one of KelToLowerCase, where nobody would look for number parsing. A function that always returned 0 would satisfy it. The header promises much more: white space is skipped, a sign is optional, the digits are decimal, the rest of the text is ignored, and a number that does not fit gives the nearest int. KelStringToTimeCode makes the last of these promises for its fields too, so it probably relies on this conversion, and a mistake here would then show up as wrong time codes.

I want one property and one table of fixed cases, under a suite name of their own. The property takes a random long long rather than an int, because std::clamp to the limits of int then gives the expected value both for numbers that fit and for those that do not. std::to_string supplies the text, so the expected value never comes from the function under test. Each number is read twice: once bare, and once with white space in front, a plus sign if it is not negative, and ".9x" behind it. With 42, the second text has "+42.9x" after the white space, and the result must still be 42.

Random numbers will hardly ever land exactly on a limit, so the fixed cases do that. "2147483647" must give itself, and "2147483648" must give 2147483647 as well. An implementation that wraps would return -2147483648 for the second text; today that goes unnoticed, while the new check fails on it. The negative side gets the same pair around -2147483648. Twenty nines, with and without a minus sign, exceed even 64 bits. They catch a conversion that goes through std::stoll, which throws on them, and clamps only afterwards; the property cannot do that because its numbers always fit into long long.

Two more cases pin down the base. "010" must give 10 and "0x10" must give 0, so a conversion that guesses octal or hexadecimal from the prefix fails. For texts without a number I take the empty text, a single space, letters, letters before digits, a lone sign, a sign followed by a space, and two signs. All of them must give 0, because the digits have to follow the optional sign directly. The loop prints the text in quotes on failure, since an empty text or a space would otherwise be invisible in the message.

The null check moves to the end of the fixed cases with its expectation unchanged, so the letter-case test is again only about letters and tails. The comment at the top of the file lists the topics and has to mention numbers too. No new include is needed: std::clamp comes from <algorithm>, which is already included, and writing the limits as literals avoids <limits>. The expectations follow from the header's description, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: Base64 against a bit-by-bit model, replacement against a slow reference,
- * ASCII-only case handling and tail matching, trimming, GUID form, and four-character codes.
+ * ASCII-only case handling and tail matching, trimming, reading of numbers, GUID form, and
+ * four-character codes.
  */
 #include "Toolbox/KelUtils.h"
 
@@ -63,7 +64,6 @@
   EXPECT_FALSE(KelStrMatchTail("mov", ".mov", true) || KelStrMatchTail("aab", "aa", false));
   // Null against null matches, and an empty tail matches any text.
   EXPECT_TRUE(KelStrMatchTail<char>(nullptr, nullptr, false) && KelStrMatchTail("x", "", false));
-  EXPECT_EQ(KelConvertToScalar<int>(nullptr), 0);
   // The three results together must equal "a\0b": the null forms add nothing, and the counted form
   // keeps the bytes after its zero.
   EXPECT_EQ(KelToLowerCase(nullptr) + KelToLowerCase("A", nullptr) + KelToLowerCase({"A\0B", 3}),
@@ -85,6 +85,35 @@
   // "a\0000" is 'a', a zero byte and '0'. Of three characters, only the trailing '0' goes, and the
   // zero byte stays.
   EXPECT_EQ(KelTrimFromHead('0', nullptr, 3) + KelTrimFromTail('0', "a\0000", 3), std::string("a\0", 2));
+}
+
+// Takes numbers of 64 bits, so that many of them do not fit into an int and give the nearest one.
+RC_GTEST_PROP(ConvertToScalar, ReadsTheNumberAtTheBeginning, (long long number)) {
+  const long long nearest = std::clamp(number, -2147483648LL, 2147483647LL);
+  const std::string digits = std::to_string(number);
+  RC_ASSERT(KelConvertToScalar<int>(digits.c_str()) == nearest);
+  // White space in front, a plus sign, and text behind the digits make no difference.
+  const std::string surrounded = std::string(" \t\r\n") + (number < 0 ? "" : "+") + digits + ".9x";
+  RC_ASSERT(KelConvertToScalar<int>(surrounded.c_str()) == nearest);
+}
+
+TEST(ConvertToScalar, StaysWithinIntAndNeedsADigit) {
+  // The last number that fits and the first that does not, at each end.
+  EXPECT_EQ(KelConvertToScalar<int>("2147483647"), 2147483647);
+  EXPECT_EQ(KelConvertToScalar<int>("2147483648"), 2147483647);
+  EXPECT_EQ(KelConvertToScalar<int>("-2147483648"), -2147483648LL);
+  EXPECT_EQ(KelConvertToScalar<int>("-2147483649"), -2147483648LL);
+  // Twenty digits of 9 exceed 64 bits too.
+  EXPECT_EQ(KelConvertToScalar<int>("99999999999999999999"), 2147483647);
+  EXPECT_EQ(KelConvertToScalar<int>("-99999999999999999999"), -2147483648LL);
+  // Digits are decimal whatever the prefix: neither octal nor hexadecimal.
+  EXPECT_EQ(KelConvertToScalar<int>("010"), 10);
+  EXPECT_EQ(KelConvertToScalar<int>("0x10"), 0);
+  // Without a digit directly after the optional sign there is no number.
+  for (const char* text : {"", " ", "abc", "x12", "+", "-", "- 5", "+-5"}) {
+    EXPECT_EQ(KelConvertToScalar<int>(text), 0) << '"' << text << '"';
+  }
+  EXPECT_EQ(KelConvertToScalar<int>(nullptr), 0);
 }
 
 TEST(GUID, IsRandomAndInLowerCase) {
